The printer command tests break down when the thing they check goes wrong. If a drawn picture is missing or empty, the PNG check throws and skips the rest of the test. If a saved state lacks the printer asked about, reading its jobs goes through a null pointer and can take the test run down. The fixture likewise trusts that its own printer and its three jobs are there. The PNG check also accepts any file with the letters PNG after its first byte. Each of these should be an ordinary test failure that says what is wrong.

These checks work while the tool behaves, but they handle its failures badly. The picture checks evaluate ReadFile(png).substr(1, 3). ReadFile gives an empty string for a file that cannot be opened, and std::string::substr throws std::out_of_range when the start position is greater than the size. With an empty string that means 1 against 0, so the comparison never happens. The test ends with an exception about a string position, and nothing in it mentions the picture.

The throw also defeats the choice of EXPECT_EQ over ASSERT_EQ. In the info test, a table of refused command lines follows the picture check, and those rows would not run. In the copy dialog test, the next line compares the state file with the saved bytes, and it would be skipped too. These later results are independent of the picture, and they are useful precisely when something has just gone wrong.

The picture check is also too weak. A file containing only the text xPNG gives "PNG" from substr(1, 3) and passes. A PNG file starts with a fixed signature of eight bytes: 0x89, the letters PNG, a carriage return, a line feed, 0x1A and another line feed. Comparing all eight rejects xPNG and still accepts any real PNG. It also catches a file whose line endings were translated on writing, which the three letters cannot show. I stop at the signature, because decoding the image would need a library and would test something other than whether a picture was written.

JobsOn has the more serious version of the same fault. It dereferences the result of FindPrinter directly, and its comment makes that the caller's responsibility. The function exists to inspect what a command kept, though, so a command that saves a world without Spare is exactly the sort of defect it should expose. A lookup like this one probably returns null for an unknown name. Asking for Spare then dereferences null, which is undefined behaviour and in practice usually ends the whole test process, including tests that have nothing to do with the move.

JobsOn returns a vector, so ASSERT_NE cannot be used inside it: a fatal assertion needs a function returning void. Changing it to fill an output parameter would make every comparison clumsier. Recording ADD_FAILURE and returning an empty list keeps the signature and the call sites as they are. In the missing Spare case the report names Spare and the state file, and a caller that expects names sees its comparison fail as well. I also check that the state file exists before LoadWorld. How LoadWorld treats a missing file would have to be checked, and testing for the file first gives a clear message whatever the answer is.

For the pictures I want one helper that both tests share, returning ::testing::AssertionResult so that EXPECT_TRUE prints the reason. It separates a file that was never written from one that starts with the wrong bytes. Taking substr(0, 8) is safe for any length: an empty file gives an empty string, which differs from the signature and becomes a normal failure. An inline size check before the present comparison would prevent the throw, but it would have to be written twice and would still let xPNG through.

SetUp makes a similar assumption when it reads the job ids through FindPrinter("Laser") and lets the tests index ids_ freely. Here the fixture itself would be at fault, not the tool, but the outcome is the same: a vector with too few entries is read out of range. SetUp returns void, so fatal assertions fit. If one fails there, GoogleTest does not run the test body. Checking for exactly three ids before UseWorld means that a later change to the fixture's jobs is reported at its source.

No production code is involved, and with a working tool every existing expectation should hold as before. The cases to keep in mind are an absent picture, an empty one, one with a wrong signature, a state file that was not saved and a saved world without the requested printer. I do not plan separate tests for the helpers, since their failing branches only run when a command has already misbehaved.

@@ -41,7 +41,11 @@
     World world = b.Build();
     // The ids are read back from the built world rather than assumed, and kept as strings because
     // the tests pass them as command-line words.
-    for (const Job& job : world.FindPrinter("Laser")->jobs) ids_.push_back(std::to_string(job.id));
+    const Printer* laser = world.FindPrinter("Laser");
+    ASSERT_NE(laser, nullptr);
+    for (const Job& job : laser->jobs) ids_.push_back(std::to_string(job.id));
+    // The tests index ids_ without looking at its size, so a fixture of other jobs stops here.
+    ASSERT_EQ(ids_.size(), 3u);
     UseWorld(world);
   }
   // The temporary stream is closed at the end of its statement, so the script is complete on disk
@@ -52,14 +56,35 @@
     std::ofstream(path) << text;
     return path.string();
   }
-  // Reads the state file, not the world file, so it shows what a command kept. Call it after a
-  // command that saved, and with a printer the world has, since the result of FindPrinter is used
-  // unchecked. Names come in queue order.
+  // Reads the state file, not the world file, so it shows what a command kept. Names come in queue
+  // order. A state file that was not saved, or that lacks the printer, is reported as a failure
+  // and gives no names.
   std::vector<std::string> JobsOn(const char* printer) {
     std::vector<std::string> names;
+    if (!fs::exists(state_)) {
+      ADD_FAILURE() << "no state file " << state_.string();
+      return names;
+    }
     const World saved = LoadWorld(state_);
-    for (const Job& job : saved.FindPrinter(printer)->jobs) names.push_back(job.name);
+    const Printer* found = saved.FindPrinter(printer);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no printer " << printer << " in " << state_.string();
+      return names;
+    }
+    for (const Job& job : found->jobs) names.push_back(job.name);
     return names;
+  }
+  // Whether the file starts with the eight bytes that open every PNG file. A missing or short file
+  // is a failed result with its reason, not an exception, so the rest of the test still runs.
+  ::testing::AssertionResult HoldsPng(const fs::path& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!fs::exists(path)) {
+      return ::testing::AssertionFailure() << path.string() << " was not written";
+    }
+    if (ReadFile(path).substr(0, signature.size()) != signature) {
+      return ::testing::AssertionFailure() << path.string() << " lacks the PNG signature";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Ids of Laser's jobs in their starting order; a later move or reorder does not change this
@@ -89,9 +114,7 @@
   const fs::path png = dir_ / "info.png";
   HostRun drawn = Printers({"info", "Laser", "--png", png.string()});
   ASSERT_EQ(drawn.status, admin::kExitOk) << drawn.err;
-  // A PNG file begins with one non-text byte followed by the letters PNG, so the comparison starts
-  // at index 1.
-  EXPECT_EQ(ReadFile(png).substr(1, 3), "PNG");
+  EXPECT_TRUE(HoldsPng(png));
 
   // The first two rows fail at looking the printer up, the last two at the form of the command
   // line. Spare is installed, yet --agents searches another list, which does not hold it.
@@ -161,7 +184,7 @@
   const fs::path png = dir_ / "copy.png";
   HostRun drawn = PrintersFromState({"copy", "Laser", ids_[1], "--png", png.string()});
   ASSERT_EQ(drawn.status, admin::kExitOk) << drawn.err;
-  EXPECT_EQ(ReadFile(png).substr(1, 3), "PNG");
+  EXPECT_TRUE(HoldsPng(png));
   EXPECT_EQ(ReadFile(state_), saved);
 }
 
